The end-request table in the attachment tests promises more than `EndRequestsByAttachment` checks. Rows say that the magnet is frozen at death with its timer, that a revive keeps the magnet and the double score, and that it gives a fresh shield, yet no timer entry is looked at in those cases. In the sprint, the test asks the attachment itself whether it should be paused, so a shield or helmet that wrongly answers no skips the pause checks and passes. The test should fail whenever a timer entry breaks what its row says about death, the sprint or a revive.

Each row of `kEndCases` carries a kind, an event, the `activeAfter` flag and a `why` text. Only `activeAfter` is an expectation, and its comment limits it to whether the attachment is still in the collection with its effect on. The `why` text is a label. Several labels nevertheless make claims about time: "frozen at death with its timer", "paused in the sprint, resumed after", "a revive gives a fresh shield". For death and revive, nothing in the branches for those events reads the timer entry, so these claims can become false without a failure.

The sprint branch has a different fault. It enters its pause checks only if `att->ShouldPauseInFlypack()` is true, so the expected value comes from the object under test. The comment above the condition describes this as intended, because the magnet and the double score answer no. But the same condition also lets the shield and the helmet out of the checks if they start to answer no by mistake.

The helmet's Flight row shows the effect. Suppose the helmet's override is lost and `ShouldPauseInFlypack` returns false. Under the present lines the whole block is skipped, the sprint ends, and `EXPECT_FALSE(att->paused)` passes because the helmet was never paused at all. With the expectation in the row, the same helmet reaches `EXPECT_TRUE(att->ShouldPauseInFlypack())` and fails there. It then fails again on `att->paused`, and on its timer as well if the entry has been running.

So the expectation has to come from the table. I add a small enum, `EntryTime`, and a last member of `EndCase` that holds it, with `Any` as the default. The Timer and Menu rows, the car's rows and the hits that end a shield or a helmet say nothing about a surviving entry, so they can stay as they are. Nine rows get a value: `Stands` for the shield and helmet in the sprint and for the magnet and double score at death, `Runs` for those two in the sprint, `Kept` for them after a revive, and `Fresh` for the shield after a revive.

I considered deriving the expectation from `c.kind` inside each branch, which would need no new member. That would scatter the rules over three branches, while the table exists to hold them beside the reason for each row. A second `bool` next to `activeAfter` would not be enough either, because a kept entry and a fresh one are different outcomes from a standing or a running clock. A named value also reads better in a row than a bare true or false.

The values agree with the rules the attachments are documented to follow: the entry is the one clock, it stands still at death, and in a flight it stands still for the shield and the helmet. The magnet and the double score are not among those exceptions, so their entries should lose time during the sprint. The stricter sprint branch therefore also says something positive about them, where today it says nothing until the flight is over.

For death, the check reads `timeLeft` after the two frames that follow the hit, runs ten more frames and compares. If a magnet's entry had 9 seconds left and wrongly kept running, it would lose about 0.17 seconds in those ten frames at the fixture's step of 1/60 second. The present lines check only `isDead` in this branch and would not notice. The new comparison is exact, as the one for the paused timer already is, because a standing clock must not lose even a single step. Ten frames are also far below the three seconds before a tap may close the death sequence, so the wait should not disturb what comes after.

For the revive I need to tell a kept entry from a replaced one, so I take a copy of the shared pointer once the effect is on. Holding that copy matters: it keeps the old entry alive, so a new entry cannot be allocated at the same address and pass for the old one. The car has no timed entry, so its copy is null. I assert exactly that relation right after taking the copy, which means the later branches never dereference a null pointer for a timed kind.

Identity alone would miss an entry that is refilled in place. For that reason I set the entry to 1 second while the runner is dead. A kept magnet entry must then have at most 1 second after the revive, whereas one refilled to a full duration, say 10 seconds, would fail. Without the shortening, the entry would still be almost full at that point, and a refill would be hard to tell from the few frames the case has used. The revive and resume take nine frames, about 0.15 seconds, so a kept entry does not run out before the case ends.

The shield is the opposite case. Its row says the revive gives a fresh one, so its entry must be a different object and must have more than 1 second left, although the old entry was cut to 1 second. I am confident in that bound because the separate test of the revive shield already expects more than 1 second after the same steps. If the revive merely brought back the old shield, both expectations would fail.

In the sprint, both kinds of row now run the extra 30 frames, where previously only the pausing attachments did. That does not lengthen the case, because the branch afterwards waits until `IsRunning()` holds anyway. The sprint is also long enough, since the existing check for the shield and the helmet already needs it to last through those frames. For the running rows I use a plain less-than instead of an exact amount, because the claim is only that time goes on. I also check `effectOn()` there, so "it goes on pulling in a sprint" is tested during the sprint and not only after it.

No existing check is lost. `paused`, the exact timer comparison and the resume check all remain for the shield and the helmet, and the comment that leaves the decision to the attachment has to change because it would no longer be true. What remains to be confirmed by a run is that the magnet and the double score keep the same entry object across a revive. That probably holds, because an entry is replaced when an attachment registers again, and their rows say the revive keeps them.

@@ -103,11 +103,22 @@
 // Timer through its ride length, the others through a real hit, a sprint and their entry's time.
 enum class Event { Hit, Timer, Flight, Revive, Menu };
 
+// What a row says of the attachment's timer entry. Stands and Runs are read while the runner is dead
+// or in the sprint, Kept and Fresh after a revive.
+enum class EntryTime {
+  Any,     // the row says nothing of it
+  Stands,  // no time passes
+  Runs,    // time goes on passing
+  Kept,    // the same entry, with no time given back
+  Fresh,   // a new entry with its own time
+};
+
 struct EndCase {
   Kind kind;
   Event event;
   bool activeAfter;  // still in the collection (and its effect on) afterwards
   const char* why;
+  EntryTime entryTime = EntryTime::Any;
 };
 
 // The helmet has no Revive row because that event asserts that the hit killed the runner, and a
@@ -115,22 +126,22 @@
 const EndCase kEndCases[] = {
     {Kind::Shield, Event::Hit, false, "a critical hit with a shield is a death: request 2"},
     {Kind::Shield, Event::Timer, false, "its entry ran out"},
-    {Kind::Shield, Event::Flight, true, "paused in the sprint, resumed after"},
-    {Kind::Shield, Event::Revive, true, "a revive gives a fresh shield"},
+    {Kind::Shield, Event::Flight, true, "paused in the sprint, resumed after", EntryTime::Stands},
+    {Kind::Shield, Event::Revive, true, "a revive gives a fresh shield", EntryTime::Fresh},
     {Kind::Shield, Event::Menu, false, "the menu ends everything"},
-    {Kind::Magnet, Event::Hit, true, "frozen at death with its timer"},
+    {Kind::Magnet, Event::Hit, true, "frozen at death with its timer", EntryTime::Stands},
     {Kind::Magnet, Event::Timer, false, "its entry ran out"},
-    {Kind::Magnet, Event::Flight, true, "it goes on pulling in a sprint"},
-    {Kind::Magnet, Event::Revive, true, "a revive keeps it"},
+    {Kind::Magnet, Event::Flight, true, "it goes on pulling in a sprint", EntryTime::Runs},
+    {Kind::Magnet, Event::Revive, true, "a revive keeps it", EntryTime::Kept},
     {Kind::Magnet, Event::Menu, false, "the menu ends everything"},
-    {Kind::DoubleScore, Event::Hit, true, "frozen at death"},
+    {Kind::DoubleScore, Event::Hit, true, "frozen at death", EntryTime::Stands},
     {Kind::DoubleScore, Event::Timer, false, "its entry ran out"},
-    {Kind::DoubleScore, Event::Flight, true, "it goes on in a sprint"},
-    {Kind::DoubleScore, Event::Revive, true, "a revive keeps it"},
+    {Kind::DoubleScore, Event::Flight, true, "it goes on in a sprint", EntryTime::Runs},
+    {Kind::DoubleScore, Event::Revive, true, "a revive keeps it", EntryTime::Kept},
     {Kind::DoubleScore, Event::Menu, false, "the menu ends everything"},
     {Kind::Helmet, Event::Hit, false, "it takes the hit (request 1) and the run goes on"},
     {Kind::Helmet, Event::Timer, false, "its entry ran out"},
-    {Kind::Helmet, Event::Flight, true, "paused in the sprint"},
+    {Kind::Helmet, Event::Flight, true, "paused in the sprint", EntryTime::Stands},
     {Kind::Helmet, Event::Menu, false, "the menu ends everything"},
     {Kind::Car, Event::Hit, false, "the second car trigger (request 1)"},
     {Kind::Car, Event::Timer, false, "the ride's length"},
@@ -187,6 +198,10 @@
     Frame();
     ASSERT_TRUE(a().IsActive(att));
     ASSERT_TRUE(effectOn());
+    // Held through the case, so an entry made later cannot get the same address and pass for this
+    // one.
+    const std::shared_ptr<ActiveProp> before = entry();
+    ASSERT_EQ(before != nullptr, c.kind != Kind::Car) << "every kind but the car is timed";
 
     switch (c.event) {
       case Event::Hit:
@@ -197,6 +212,12 @@
         Frames(2);
         // Only the helmet and the car leave the runner running.
         EXPECT_EQ(game->isDead, c.kind != Kind::Helmet && c.kind != Kind::Car);
+        if (c.entryTime == EntryTime::Stands) {
+          ASSERT_EQ(entry(), before) << "death does not take its entry away";
+          float left = before->timeLeft;
+          Frames(10);
+          EXPECT_EQ(before->timeLeft, left) << "its timer stands still at death";
+        }
         break;
       case Event::Timer:
         // Sixty frames make about one second here, so 12 frames last about 0.2 s, enough to pass
@@ -218,16 +239,23 @@
         }
         game->StartSprint();
         Frames(30);
-        // The attachment itself says whether a flight pauses it. One that answers no, as the table
-        // expects of the magnet and the double score, skips the pause checks but must still come
-        // out of the flight active.
-        if (att->ShouldPauseInFlypack()) {
+        // The row says whether a flight pauses the attachment, and the attachment's own answer is
+        // checked against it. Were that answer trusted, a wrong no would skip the pause checks.
+        if (c.entryTime == EntryTime::Stands) {
+          EXPECT_TRUE(att->ShouldPauseInFlypack());
           EXPECT_TRUE(att->paused);
           float left = entry()->timeLeft;
           Frames(30);
           // Exact equality is meant: a paused timer must not be touched at all, so not even one
           // frame's step may be missing after 30 frames.
           EXPECT_EQ(entry()->timeLeft, left) << "its timer stands still in the flight";
+        } else {
+          EXPECT_FALSE(att->ShouldPauseInFlypack());
+          EXPECT_FALSE(att->paused);
+          float left = entry()->timeLeft;
+          Frames(30);
+          EXPECT_LT(entry()->timeLeft, left) << "its timer runs on in the flight";
+          EXPECT_TRUE(effectOn()) << "and so does its effect";
         }
         ASSERT_GT(FramesUntil([this] { return IsRunning(); }), 0);
         EXPECT_FALSE(att->paused) << "resumed after the flight";
@@ -237,7 +265,18 @@
         Hit();
         Frames(2);
         ASSERT_TRUE(game->isDead);
+        // One second outlasts the frames of the revive but is less than a full entry, so an entry
+        // filled up again shows by its time, and a replaced one by its address.
+        before->timeLeft = 1.0f;
         ReviveAndResume();
+        ASSERT_TRUE(entry());
+        if (c.entryTime == EntryTime::Fresh) {
+          EXPECT_NE(entry(), before) << "a new entry, not the old one";
+          EXPECT_GT(entry()->timeLeft, 1.0f) << "with its own time";
+        } else {
+          EXPECT_EQ(entry(), before) << "the entry it had at death";
+          EXPECT_LE(entry()->timeLeft, 1.0f) << "with no time given back";
+        }
         break;
       case Event::Menu:
         game->StartTopMenu();
